When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, while a link to an existing file is kept and its file replaced. Such a link should also be kept and the file it names created, so results land where the user pointed them. If that file's folder is missing, opening the output should fail with the system's reason.

The link handling in `OutputFile::open` sits under `if (exists)`, where `realpath` turns `target` into the file at the end of the link. Its comment states the rule: the file a link leads to is replaced, not the link. A link whose file has not been made yet gives `exists` as false, so `target` stays the link's own path. Since the finished temporary is renamed over the target, the link itself is lost and the results stay in the link's folder.

Take `out.json` as a link to `data/run.json`, where `data` exists but `run.json` does not. Under the present lines `target` remains `out.json`, so the rename puts a regular file where the link was and `data` gets nothing. With the link followed, `target` becomes `data/run.json` and `out.json` stays a link. For `reports/latest.json` leading to `../store/new.json`, the link text is relative to the link's folder, so the result has to be `reports/../store/new.json`. I leave the `..` in place, because the kernel resolves it correctly even when `reports` is itself a link, while removing it textually might not.

Calling `realpath` for this case too would be the shortest idea, but it fails when the last component does not exist, which is exactly the situation here. Opening the target with `O_CREAT` first would make it resolvable, but it would leave an empty file under the target name if the work were then cut off, and this class exists to prevent that. So I read the links one at a time with `readlink` in a small helper, `endOfLinks`, which stops at the first path that `readlink` cannot read as a link. An ordinary new path comes back unchanged from the first call.

I follow links only when `errno` is `ENOENT`. A link that loops fails with `ELOOP` instead; it has no end to find, so it keeps today's treatment. The helper still needs a bound, because links can change between the two system calls, and 40 is the number Linux itself allows in one lookup. A link text that fills the whole buffer may be cut off, so I do not follow it. One difference will be noticed: a link into a missing folder is replaced today, whereas afterwards the temporary cannot be made beside the real target. `open` should then fail with the system's reason before any work is done, which fits the promise that an unwritable path fails at once.

A test should save through a link to a missing file, then check that the link is still a link and that the new file holds the content. It should repeat this with a chain of two links and with a relative link in another folder than the working directory. Two more cases are worth pinning down: a link into a missing folder makes `open` return null with an error set and leaves the link alone, and a new path with no link involved still produces the file under its own name.

@@ -57,6 +57,28 @@
 {
     if (index >= 0)
         unfinished[size_t(index)].inUse.store(false);
+}
+
+// The path at the end of a chain of links whose last file does not exist yet, for which realpath()
+// gives no answer. A path that is no link comes back as it is.
+QByteArray endOfLinks(QByteArray path)
+{
+    // As many links as Linux follows in one lookup. The bound matters only if the links change
+    // while they are being read.
+    constexpr int maxLinks = 40;
+    std::array<char, PATH_MAX> text{};
+    for (int i = 0; i < maxLinks; ++i) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+        // A full buffer may hold only the start of the link's text, so it is not followed.
+        if (length <= 0 || size_t(length) == text.size())
+            break;
+        QByteArray next(text.data(), length);
+        // A relative link starts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return path;
 }
 
 mode_t currentUmask()
@@ -129,6 +151,11 @@
         }
         return output;
     }
+    if (!exists && errno == ENOENT) {
+        // stat() also finds nothing through a link whose file is yet to be made. That file is
+        // created, and the link stays. Links that loop (ELOOP) have no end to look for.
+        target = endOfLinks(target);
+    }
     if (exists) {
         // Through a link, the file it leads to is replaced, not the link.
         if (char *resolved = ::realpath(target.constData(), nullptr)) {
